The mixer tests set up their voices once, render, and look at the result. They do not cover what happens when something changes while the mix is running: a volume change in the middle of a clip, a voice that is restarted, stopped or given a clip it cannot play, new gains after a peak, or output rendered in several short pieces. The game depends on this behaviour during play, so a regression there would go unnoticed. Please cover these cases, and make sure the tests also notice output that is not fully overwritten. Existing checks must stay as strict as they are.

The tests around the mix share one pattern: add clips, call Play, render, and inspect the samples. That covers summing, looping and the end of a one-shot, but it says little about a voice that is already sounding when somebody touches it. A game does that constantly, because it turns music down, retriggers effects and stops loops. These operations deserve direct checks, since a fault in them shows up only as a wrong sound, not as a crash.

The first weakness is in the Render helper. It builds its buffer with `frames * Mixer::kChannels` elements and no fill value, so the buffer starts as zeros. A mixer that added to the buffer, or left a silent tail alone, would give the same numbers as one that overwrites it. Filling the buffer with 9.0f, which is far beyond full scale, removes that blind spot for every test that goes through the helper. A leftover value then breaks any peak comparison at once, and no test needs an extra assertion.

The second weakness is the test material. The two-voice test and the Skip test use clips of constant value, and with those the output cannot reveal which frame of the clip was played. If a volume change restarted the voice, a constant clip would sound exactly the same. I want a clip whose samples identify their own position. A ramp does this: sample i is 0.001 times i + 1, so the samples differ from each other and even the first one is not zero.

I keep the ramp formula in one small function, RampAt, which both builds the clip and supplies the expected values. Writing decimal literals in each assertion would invite rounding differences between 0.001f times 11 and 0.011f. The longest ramp I need has 200 frames and so ends at 0.2, which keeps the mix well below the limit. The limiter therefore plays no part in the tests about positions and volumes.

For volume, the test renders 10 frames at full volume, sets the volume to 0.25 and renders 10 more. With a master of 0.5, the first sample after the change should be 0.5 * 0.25 * 0.011 = 0.001375. If the voice started over, the value would be 0.5 * 0.25 * 0.001 = 0.000125, so the two outcomes are easy to tell apart. With a constant clip they would be identical.

Out-of-range volumes belong in the same test, because SetVolume is documented to clamp to 0..1. After 20 frames I set 1.5 and expect Volume to report 1 and the next sample to be 0.5 * 0.021 = 0.0105. Without clamping it would be 0.01575. Then I set -1 and expect silence, but the voice must still be playing and must have reached frame 40. A muted voice that stood still would come back out of step when turned up again.

I deliberately do not test a volume above 1 passed straight to Play. The clamp is stated for SetVolume, and whether Play applies it too would have to be checked in the implementation. A test that guesses at this could fail for a reason nobody has decided on.

For restarting, the test plays a ramp for 50 frames and then calls Play again on the same voice with looping on and half volume. The position must be 0, the voice must report the loop flag, and the first sample must be 0.5 * 0.5 * 0.001 = 0.00025. Stop must then leave the voice silent, with VoiceClip at -1. I do not assert Position or IsLooping after a stop, because a silent voice has no meaningful value for either.

Playing a clip that does not exist or has no samples is meant to stop the voice rather than leave the old sound running. I check three such ids: -1, the id returned for an empty clip, and an id well beyond the last clip. The voice is started again before each one, and the test asserts that it is playing, so a case cannot pass merely because the previous one already silenced the voice. The render afterwards must be completely silent.

Two existing tests gain small checks of the same state. In the two-voice test, where the one-shot has ended and the loop is at frame 20, I also ask for VoiceClip to be -1 on the first voice and for the second still to hold its clip and loop. In the Skip test, the per-step comparison of IsPlaying and Position now includes VoiceClip. Skipping and rendering thus have to agree on what each voice holds as well as on where it is.

A sound card asks for audio in pieces, so the result must not depend on where one request ends. I play a one-shot ramp of 130 frames and a loop of 70 at half volume, then compare 300 frames rendered at once with pieces of 1, 69, 1, 59 and 170. The running totals 70 and 130 land exactly on the loop's end and the one-shot's end, where an off-by-one is most likely. Two absolute checks anchor the comparison. Frame 129 is 0.6 * (0.130 + 0.030) = 0.096, and frame 130 is 0.6 * 0.5 * 0.061 = 0.0183.

I keep that comparison below the limit and allow 1e-6 per sample. Demanding the same equality for a mix that is being limited would also pin down how the limiter reacts inside a block, which is a stronger promise than I want to make here. The state of the limiter across two calls is still covered, because the gains test renders a bang in one call and the hum in the next.

New gains should start the meter and the limiter afresh without disturbing the voices. Four full-scale bangs give 4.0 * 0.6 = 2.4 before limiting, so the limiter has to pull its gain well down. Without new gains, the hum in the next call must stay below 0.9 of its usual 0.3. With a new master of 0.3 it must reach 0.5 * 0.3 = 0.15 straight away. The meter has to read zero after the switch, and the hum must still be at frame 441, so a reset that also rewound the voices would be caught.

The last case covers the clip counter and the limiter switch. Two full-scale loops with a master of 1 and no limiter sum to 2.0, so 10 stereo frames count as 20 clipped samples. After returning to the default gains, the sum is 1.2 before limiting, which is still too loud, so it is the limiter that has to prevent clipping. The counter must stay at 0 and the peak must stay within the limit, with the same rounding allowance of 1e-6 that I consider reasonable for float arithmetic.

@@ -1,5 +1,6 @@
 // The mix: clips resampled to the mix rate, voices summed at their volumes, the master headroom
-// and the limiter that keeps a pile-up of sounds from clipping.
+// and the limiter that keeps a pile-up of sounds from clipping; and what changing a voice or the
+// gains does while the mix is running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 // Samples are interleaved, so frame n starts at index n * kChannels. The tests rely on this when
 // they index with 2 * n.
 std::vector<float> Render(Mixer& m, size_t frames) {
-  std::vector<float> out(frames * Mixer::kChannels);
+  // Filled with a value no mix can hold, so samples that are added to or left alone show up.
+  std::vector<float> out(frames * Mixer::kChannels, 9.0f);
   m.Render(out.data(), frames);
   return out;
 }
@@ -36,6 +38,15 @@
   float p = 0.0f;
   for (float x : s) p = std::max(p, std::fabs(x));
   return p;
+}
+
+// A clip whose samples tell their own frame: each differs from the others and none is zero.
+float RampAt(size_t frame) { return 0.001f * static_cast<float>(frame + 1); }
+
+engine::AudioClipData Ramp(size_t frames) {
+  std::vector<float> s(frames);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = RampAt(i);
+  return {"ramp", Mixer::kRate, s};
 }
 
 TEST(MixerResample, KeepsLengthAndShapeAndCleansBadSamples) {
@@ -76,11 +87,57 @@
   EXPECT_FLOAT_EQ(out[2 * 110], 0.5f * -0.1f) << "the one-shot has ended, the loop goes round";
   EXPECT_FALSE(m.IsPlaying(va));
   EXPECT_TRUE(m.IsPlaying(vb));
+  EXPECT_EQ(m.VoiceClip(va), -1);
+  EXPECT_EQ(m.VoiceClip(vb), b);
+  EXPECT_TRUE(m.IsLooping(vb));
   // 120 frames through a loop of 50 end at 120 - 2 * 50 = 20.
   EXPECT_EQ(m.Position(vb), 20u);
   // The meter counts samples, not frames: 120 frames in two channels are 240.
   EXPECT_EQ(m.Meter().samples, 240u);
   EXPECT_EQ(m.Meter().clipped, 0u);
+}
+
+TEST(Mixer, AVolumeChangeTakesEffectWithoutMovingTheVoice) {
+  Mixer m({.master = 0.5f});
+  const engine::ClipId c = m.AddClip(Ramp(200));
+  const engine::VoiceId v = m.AddVoice();
+  m.Play(v, c, false, 1.0f);
+  EXPECT_FLOAT_EQ(Render(m, 10)[2 * 9], 0.5f * RampAt(9));
+  m.SetVolume(v, 0.25f);
+  EXPECT_FLOAT_EQ(Render(m, 10)[0], 0.5f * 0.25f * RampAt(10)) << "the clip goes on where it was";
+  // Volumes out of range are clamped to 0..1.
+  m.SetVolume(v, 1.5f);
+  EXPECT_EQ(m.Volume(v), 1.0f);
+  EXPECT_FLOAT_EQ(Render(m, 10)[0], 0.5f * RampAt(20));
+  m.SetVolume(v, -1.0f);
+  EXPECT_EQ(m.Volume(v), 0.0f);
+  EXPECT_EQ(Peak(Render(m, 10)), 0.0f);
+  EXPECT_TRUE(m.IsPlaying(v)) << "a muted voice keeps moving";
+  EXPECT_EQ(m.Position(v), 40u);
+}
+
+TEST(Mixer, PlayStartsOverAndStopOrAnUnplayableClipSilences) {
+  Mixer m({.master = 0.5f});
+  const engine::ClipId c = m.AddClip(Ramp(200));
+  const engine::ClipId empty = m.AddClip({"none", Mixer::kRate, {}});
+  const engine::VoiceId v = m.AddVoice();
+  m.Play(v, c, false, 1.0f);
+  Render(m, 50);
+  m.Play(v, c, true, 0.5f);
+  EXPECT_EQ(m.Position(v), 0u);
+  EXPECT_TRUE(m.IsLooping(v));
+  EXPECT_FLOAT_EQ(Render(m, 1)[0], 0.5f * 0.5f * RampAt(0));
+  m.Stop(v);
+  EXPECT_FALSE(m.IsPlaying(v));
+  EXPECT_EQ(m.VoiceClip(v), -1);
+  EXPECT_EQ(Peak(Render(m, 10)), 0.0f);
+  for (engine::ClipId unplayable : {-1, empty, c + 100}) {
+    m.Play(v, c, true, 1.0f);
+    ASSERT_TRUE(m.IsPlaying(v));
+    m.Play(v, unplayable, true, 1.0f);
+    EXPECT_FALSE(m.IsPlaying(v)) << unplayable;
+    EXPECT_EQ(Peak(Render(m, 10)), 0.0f) << unplayable;
+  }
 }
 
 TEST(Mixer, SkipMovesVoicesOnExactlyAsRenderDoes) {
@@ -102,9 +159,33 @@
     for (engine::VoiceId v : {0, 1}) {
       EXPECT_EQ(rendered.IsPlaying(v), skipped.IsPlaying(v)) << frames;
       EXPECT_EQ(rendered.Position(v), skipped.Position(v)) << frames;
+      EXPECT_EQ(rendered.VoiceClip(v), skipped.VoiceClip(v)) << frames;
     }
   }
   EXPECT_FALSE(skipped.IsPlaying(0));
+}
+
+TEST(Mixer, RenderingInPiecesGivesTheSameMixAsRenderingAtOnce) {
+  Mixer whole, split;
+  for (Mixer* m : {&whole, &split}) {
+    const engine::ClipId once = m->AddClip(Ramp(130));
+    const engine::ClipId loop = m->AddClip(Ramp(70));
+    m->Play(m->AddVoice(), once, false, 1.0f);
+    m->Play(m->AddVoice(), loop, true, 0.5f);
+  }
+  const std::vector<float> expected = Render(whole, 300);
+  const float master = MixGains{}.master;
+  EXPECT_NEAR(expected[2 * 129], master * (RampAt(129) + 0.5f * RampAt(59)), 1e-6f);
+  EXPECT_NEAR(expected[2 * 130], master * 0.5f * RampAt(60), 1e-6f);
+  // The running totals 70 and 130 fall exactly on the end of the loop and of the one-shot.
+  std::vector<float> joined;
+  for (size_t frames : {1u, 69u, 1u, 59u, 170u}) {
+    const std::vector<float> piece = Render(split, frames);
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  ASSERT_EQ(joined.size(), expected.size());
+  for (size_t i = 0; i < joined.size(); ++i) ASSERT_NEAR(joined[i], expected[i], 1e-6f) << i;
+  EXPECT_EQ(split.Meter().samples, whole.Meter().samples);
 }
 
 TEST(MixerHeadroom, ASingleLoudSoundPassesUntouched) {
@@ -167,4 +248,39 @@
   EXPECT_NEAR(Peak(later), humAlone, 0.01f);
 }
 
+TEST(MixerHeadroom, NewGainsStartTheMeterAndTheLimiterAfresh) {
+  // The peak of a hum right after a bang, in a render of its own.
+  auto humAfterBang = [](bool newGains) {
+    Mixer m;
+    const engine::ClipId bang = m.AddClip({"bang", Mixer::kRate, std::vector<float>(441, 1.0f)});
+    const engine::VoiceId vh = m.AddVoice();
+    m.Play(vh, m.AddClip(Sine(2.0f, 200.0f, 0.5f)), true, 1.0f);
+    for (int i = 0; i < 4; ++i) m.Play(m.AddVoice(), bang, false, 1.0f);
+    Render(m, 441);
+    EXPECT_EQ(m.Meter().samples, 882u);
+    if (newGains) {
+      m.SetGains({.master = 0.3f});
+      EXPECT_EQ(m.Meter().samples, 0u);
+      EXPECT_EQ(m.Meter().peak, 0.0f);
+      EXPECT_EQ(m.Position(vh), 441u) << "the voices play on";
+    }
+    return Peak(Render(m, 900));
+  };
+  EXPECT_LT(humAfterBang(false), 0.9f * 0.5f * MixGains{}.master) << "ducked across renders";
+  EXPECT_NEAR(humAfterBang(true), 0.5f * 0.3f, 1e-3f);
+}
+
+TEST(MixerHeadroom, SwitchingTheLimiterOnEndsTheClipping) {
+  Mixer m({.master = 1.0f, .limiter = false});
+  const engine::ClipId c = m.AddClip({"full", Mixer::kRate, std::vector<float>(50, 1.0f)});
+  for (int i = 0; i < 2; ++i) m.Play(m.AddVoice(), c, true, 1.0f);
+  Render(m, 10);
+  EXPECT_EQ(m.Meter().clipped, 20u);
+  // The default master still leaves the sum at 1.2, so only the limiter can hold it.
+  m.SetGains({});
+  Render(m, 10);
+  EXPECT_EQ(m.Meter().clipped, 0u);
+  EXPECT_LE(m.Meter().peak, MixGains{}.limit + 1e-6f);
+}
+
 }  // namespace
